Verify reports come out malformed when their text is not plain. A file name or other text that is not valid UTF-8 is copied byte for byte into the JSON report, so a strict parser rejects the whole object. A line break in a failure's detail puts the rest of the message at the left margin of the table and splits the log line in two.

The JSON should always be valid UTF-8, with U+FFFD for bytes that are not. Continued detail lines should stay in the table's text column. The table's heading line and the log line should each stay on one line, with breaks shown as spaces. Blank lines can be dropped. Ordinary text must print as it does today.

All the report formats take free text, and each of them assumes something about that text which nothing enforces. The JSON writer assumes that the bytes are already UTF-8. The table assumes that a detail is one line. The log line assumes the same, although its purpose is to be a single line. When an assumption fails, the output is still produced, but its format is broken.

I start with json_string. It goes through the text one char at a time. A quote or backslash gets a backslash, a value below 0x20 becomes a \u escape, and any other char is appended unchanged. Bytes from 0x80 upwards therefore reach the output without a check. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8.

File names are the most likely source of such bytes. On Linux a file name is a byte string with no fixed encoding, so a file named on an older system can hold a Latin-1 letter. Take the text f, 0xFC, r. Today json_string returns those three bytes between quotes, and a strict parser fails on 0xFC. With the new loop the result is f\ufffdr between quotes. It parses, and it still shows which file is meant.

Escaping each high byte as \u00fc would also produce valid JSON, but it amounts to guessing that the text is Latin-1. It would also turn correct UTF-8 names into wrong characters, because each byte of a sequence would become a character of its own. U+FFFD is the standard sign for a byte that cannot be decoded. Well-formed sequences keep passing through as they are, so a script that reads a proper UTF-8 name today gets the same bytes afterwards.

To make that distinction I need a function that measures the character at the start of a text. utf8_length returns 1 for ASCII, 2 to 4 for a well-formed sequence and 0 otherwise. Checking only the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF also have to be refused, and strict parsers do refuse them. Those cases come down to the permitted lead bytes and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

A sequence cut off at the end of the text needs care, because the function must not read beyond the view. The small byte lambda returns 0 past the end, and 0 is never a valid continuation byte, so the sequence counts as malformed. After a malformed byte, json_string moves on by that one byte only. The text 0xE2, 0x82 therefore gives two replacement characters, and a readable letter that follows a stray lead byte is not lost with it.

The table has a different problem. The row lambda appends the text and then one newline, so a newline inside the text starts a fresh line at column zero. Suppose a report has a single check named File, failing with no position or place and with the detail "cannot open", a line break, "no such file". The first row is correct, and then "no such file" stands at the left margin, where it looks like a heading or a new entry.

In the new row the text is first split by text_lines. The first line goes where the text goes now, and each further line is indented by name_width + 10 spaces. The 10 is the sum of the two leading spaces, the two spaces after the widest name and the six characters of the result column. In the example name_width is 5, so "no such file" is indented by 15 spaces and stands directly under "cannot open".

I also considered folding the breaks into spaces in the table rows. That would be shorter, but a message split over several lines probably was split for readability, and the table has room for it. The log line has no such room. batch_driver.cpp puts four spaces before verify_report_line and logs the result, and disc_source.cpp appends it to a path to form an error text. For those uses one_line joins the pieces with a single space, so the example ends in "File: cannot open no such file".

text_lines splits at both carriage return and line feed and skips empty pieces. A "\r\n" pair therefore counts as one break, and a message that ends in a line break leaves no empty row behind and no trailing space in the log line. The cost is that a deliberate blank line inside a detail disappears from the table. I accept that, since an empty line in the middle of a row would make the table harder to read. The JSON is not affected, because it escapes breaks and keeps them all.

The table's first line holds the path, the kind and the rules, and it has the same weakness, because a path may contain a line break. I pass that line through one_line as well. The check name in the first column stays as it is. Names such as "Audio frames" and "DVD mux rate" are literals in the program, and probably all of them are, so splitting them would solve a problem that does not arise.

Ordinary output must not change by a byte, since tests probably compare parts of it. A text without line breaks yields exactly one piece, so the row and the log line come out as before. An empty detail yields no pieces. The row then appends only its newline, which leaves the same padding after "pass" as now. one_line does not trim, so a log line with an empty detail still ends in a colon and a space.

Tests should pin down both sides. For JSON they should cover a valid two-byte and a valid four-byte character passing through unchanged, a lone 0xFC, a truncated sequence at the end, an overlong form such as 0xC0 0x80 and an encoded surrogate. For the table they should check the indentation of a second detail line, a detail ending in "\r\n" and an empty detail. For the log line, one failing check with a two-line detail should give a string that contains no line break.

@@ -4,6 +4,9 @@
  * maps text to a VerifyTarget and back. A report passes only when every check passed, so a report
  * with no checks passes. add starts each check as passed with no position, so it fails only once
  * its filler marks it.
+ *
+ * Paths and details can hold any bytes. The JSON replaces what is not UTF-8, the table keeps the
+ * further lines of a text in the text column, and the log line joins them into one.
  */
 #include "verify/verify_report.h"
 
@@ -26,10 +29,39 @@
                                        {VerifyTarget::Mpeg1, "mpeg1"},
                                        {VerifyTarget::Mpeg2, "mpeg2"}};
 
+// The size in bytes of the UTF-8 character at the start of a text that is not empty, or 0 when the
+// bytes there are not well formed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t utf8_length(std::string_view text) {
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Quotes the text for JSON. Each byte that belongs to no UTF-8 character becomes U+FFFD.
 std::string json_string(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        if (c == '"' || c == '\\') {
+    while (!text.empty()) {
+        const char c = text.front();
+        const size_t length = utf8_length(text);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -37,8 +69,10 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        // A malformed byte is skipped alone, so readable text right after it is kept.
+        text.remove_prefix(std::max<size_t>(length, 1));
     }
     return out + "\"";
 }
@@ -55,6 +89,28 @@
     return place;
 }
 
+// Splits the text at its line breaks and leaves out empty lines, so "\r\n" counts as one break and
+// a break at the end adds nothing. The pieces point into the text.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Joins the lines of the text with single spaces. Text without a line break comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string joined;
+    for (const std::string_view line : text_lines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<VerifyTarget> parse_verify_target(std::string_view text) {
@@ -85,13 +141,20 @@
     // Never narrower than the header's "Check", so the padding below cannot go negative.
     size_t name_width = 5;
     for (const VerifyCheck& c : report.checks) name_width = std::max(name_width, c.name.size());
-    std::string out = report.path + ": " + report.kind +
-                      ", rules: " + std::string(verify_target_name(report.target)) + "\n";
+    std::string out = one_line(report.path + ": " + report.kind + ", rules: " +
+                               std::string(verify_target_name(report.target))) +
+                      "\n";
     // Pads the name to the widest name plus two spaces and the result to six characters, which
-    // "pass", "FAIL" and the empty header result all fit.
+    // "pass", "FAIL" and the empty header result all fit. With the two leading spaces the text
+    // starts at name_width + 10, and its further lines are indented to the same column.
     auto row = [&](std::string_view name, std::string_view result, std::string_view text) {
+        const std::vector<std::string_view> lines = text_lines(text);
         out += "  " + std::string(name) + std::string(name_width - name.size() + 2, ' ') +
-               std::string(result) + std::string(6 - result.size(), ' ') + std::string(text) + "\n";
+               std::string(result) + std::string(6 - result.size(), ' ');
+        if (!lines.empty()) out += lines.front();
+        out += "\n";
+        for (size_t i = 1; i < lines.size(); ++i)
+            out += std::string(name_width + 10, ' ') + std::string(lines[i]) + "\n";
     };
     row("Check", "", "First fault / detail");
     for (const VerifyCheck& c : report.checks) {
@@ -141,7 +204,8 @@
                        first->name;
     const std::string place = place_of(*first);
     if (!place.empty()) line += " at " + place;
-    return line + ": " + first->detail;
+    // Callers log this as a single line, so a detail of several lines is joined.
+    return one_line(line + ": " + first->detail);
 }
 
 }  // namespace zentrova
